Picking from a block of neighbouring codes is awkward today. The search box compares each word of the query with the code and name as plain text, so typing E10-E14 finds just the items that contain those very characters. Let a query word made of two codes joined by a hyphen also find the items whose codes lie between them, both ends included, with the subcodes of the last code counted in. It should work for codes like E10 and 89.05, and combine with other words. Items found by text today must still be found, and the letter filter still applies.

DodajJesliPasuje decides whether one item joins widoczne. After the letter filter and the check for an empty raw query, it takes each word, trims it and rejects the item if the word is empty or if tekst does not contain it. The comment there says what tekst holds: the upper-cased code, a blank and the name. So a word is only ever a substring, and a code has no meaning beyond its characters.

That is the cause of the gap. Take four items with the codes E10.9, E11, E14.3 and E15, whose names do not mention any range. The query E10-E14 arrives as the single word E10-E14, none of the four texts contains it, and widoczne stays empty. Typing E1 instead finds all four, including E15, plus anything else with E1 somewhere in its name. No single substring says "from E10 to E14".

ICD codes are ordered and grouped, and the hyphenated form is how blocks of them are usually written, so I want that form to work in the query. The splitting already cooperates: an unquoted word ends at a blank or a comma, and a hyphen is neither. I therefore leave the splitting alone and only record next to it that ranges rely on this. The words returned by SlowaZapytania are checked directly by tests, which is one more reason not to give the function a new kind of result.

The range has to be an extra way to match and not a replacement for the text match. A name or a block heading may literally contain E10-E14, and a user who finds such an item today must keep finding it. So the loop rejects an item only when the text lacks the word and the code lies outside the range. An empty word still rejects the item, as now.

The next question is what counts as a range. Hyphens also occur in ordinary words, so both ends must look like codes: an optional ASCII capital, at least two digits, and then either nothing or a dot followed by digits. COVID-19 is not a range, because after its first letter comes another letter and not a digit. The word 1-3 is not one either, since each end has only one digit. Such words keep the plain text comparison and nothing else.

The two ends must also be of the same sort. I call the letter and digits before the dot the category, and I require the same category length at both ends, and a leading letter at both or at neither. Without this, 100-E14 would compare digits with letters and sweep in codes that nobody means. With it, that word has no range meaning. A second hyphen is handled without extra code, because the part after the first hyphen then contains a hyphen and fails the test for a code.

Comparing the codes as strings is enough once the category lengths agree, because digits in equal positions sort as numbers do. The item's code must therefore have a category of that same length too. For the query 89-91, a code 891 has a category of three digits and is left out, although a bare string comparison would place it between 89 and 91. Parsing the codes as numbers would be worse: it would lose the letter, and it would treat 89.1 and 89.10 as equal.

The upper end needs care. As strings, E14.3 is greater than E14, so a plain comparison would drop the subcodes of the last category, which is hardly what someone typing E10-E14 expects. I cut the item's code to the length of the upper end before comparing. E14.3 then becomes E14 and passes, while E15 stays E15 and fails. The lower end is compared with the whole code, so a range starting at E10.5 leaves out E10 itself and E10.4.

With the new check, the four items above give three hits for E10-E14: E10.9, E11 and E14.3. A second example uses codes without a letter. For 89.05-89.1, the code 89.04 sorts below the lower end and is left out, 89.05 passes, and 89.12 is cut to 89.1 and passes as well. In today's code the same query finds only items whose text contains 89.05-89.1.

A range typed backwards, such as E14-E10, matches no code. I considered swapping the ends, but the order carries meaning when the ends differ in length. E10.5-E10 sensibly reads as "from E10.5 to the end of E10", and as strings its lower end is the greater one. An automatic swap would turn it into everything from E10 to E10.5. Leaving the ends as typed keeps one simple rule, and a backwards range shows no more than the text comparison finds.

The letter filter stays in front of everything. When filtrLiter is on, an item whose code does not fit tylkoLitery is dropped before any word is read, so E60-E70 finds letter codes only when tylkoLitery is true. I think that is right, because the picker passes this choice separately from the text it searches for. Since the loop still demands every word, a range also narrows together with other words: E10-E14 OKO keeps only items in the range whose text contains OKO.

On cost, the picker passes the content of its edit field to Szukaj, so the search should stay cheap. The word is parsed for each item because DodajJesliPasuje receives only the words, and passing parsed ranges would change its declaration in the header. The parsing is reached only when the text does not contain the word, and a word without a hyphen leaves after one indexOf. Only a real range goes on to upper-case the item's code. That seems acceptable for a dictionary of this kind.

Some limits remain. While the user is still typing, E10-E1 is not yet a range, because E1 has one digit, so the list is probably empty until the second code is complete. A word like 10-20 now also brings in codes from 10 to 20, besides names containing those characters. A code stored without its dot, such as E119, has a longer category and falls outside E10-E14, so it still has to be checked that the loaded dictionaries write the dot.

Tests should fill a list through DodajPozycjeICD10 and pin the three hits for E10-E14, with E15 left out. They should also pin that an item whose name contains the literal range is still found, that 89-91 does not pick up 891, that E14-E10 brings in no codes, and that a range combined with a further word narrows the result. One case filled through DodajPozycjeICD9 should show that the letter filter still hides letter codes when tylkoLitery is false.

@@ -3,6 +3,8 @@
  * of the matching items. Szukaj splits the query once with SlowaZapytania and then tests every
  * item with DodajJesliPasuje, which rebuilds widoczne in list order. The model reads rows through
  * PozycjaWidoczna. Whichever add method ran last decides whether the ASCII-capital filter applies.
+ * A query word made of two codes and a hyphen, such as E10-E14, also finds the items whose codes
+ * lie in that range.
  */
 #include "data/ICD9List.h"
 
@@ -15,6 +17,11 @@
 bool JestWielkaLiteraAscii(QChar c)
 {
     return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+}
+
+bool JestCyfraAscii(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
 bool JestBialymZnakiem(QChar c)
@@ -46,6 +53,87 @@
     return wynik;
 }
 
+// A range of codes typed as one word. Example: E10-E14 gives od E10, koniec E14 and kategoria 3.
+struct ZakresKodow {
+    QString od;
+    QString koniec;
+    // Length of the category, the same in both ends; 0 when the word is not a range.
+    int kategoria = 0;
+};
+
+// Length of the category at the start of a code: an optional capital and at least two digits.
+// Example: 3 for E14.3, 2 for 89.05, and 0 for a text that does not begin like a code.
+int DlugoscKategorii(const QString &kod)
+{
+    int p = 0;
+    if (!kod.isEmpty() && JestWielkaLiteraAscii(kod.at(0))) {
+        ++p;
+    }
+    const int poczatekCyfr = p;
+    while (p < kod.size() && JestCyfraAscii(kod.at(p))) {
+        ++p;
+    }
+    return p - poczatekCyfr >= 2 ? p : 0;
+}
+
+// A whole code: the category alone, or the category, a dot and at least one digit.
+bool JestKodem(const QString &tekst)
+{
+    int p = DlugoscKategorii(tekst);
+    if (p == 0) {
+        return false;
+    }
+    if (p == tekst.size()) {
+        return true;
+    }
+    if (tekst.at(p) != QLatin1Char('.') || p + 1 == tekst.size()) {
+        return false;
+    }
+    for (++p; p < tekst.size(); ++p) {
+        if (!JestCyfraAscii(tekst.at(p))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+ZakresKodow CzytajZakres(const QString &slowo)
+{
+    const int kreska = int(slowo.indexOf(QLatin1Char('-')));
+    if (kreska < 0) {
+        return ZakresKodow();
+    }
+    ZakresKodow zakres;
+    zakres.od = slowo.left(kreska);
+    zakres.koniec = slowo.mid(kreska + 1);
+    if (!JestKodem(zakres.od) || !JestKodem(zakres.koniec)) {
+        return ZakresKodow();
+    }
+    // Ends of different sorts, as in 89-E14 or 100-E14, do not make a range.
+    const int kategoria = DlugoscKategorii(zakres.od);
+    if (kategoria != DlugoscKategorii(zakres.koniec)
+        || JestWielkaLiteraAscii(zakres.od.at(0)) != JestWielkaLiteraAscii(zakres.koniec.at(0))) {
+        return ZakresKodow();
+    }
+    zakres.kategoria = kategoria;
+    return zakres;
+}
+
+bool KodPasujeDoZakresu(const QString &kod, const QString &slowo)
+{
+    const ZakresKodow zakres = CzytajZakres(slowo);
+    if (zakres.kategoria == 0) {
+        return false;
+    }
+    // With categories of one length, comparing the texts orders the codes; 891 is not in 89-91.
+    const QString k = kod.toUpper();
+    if (DlugoscKategorii(k) != zakres.kategoria) {
+        return false;
+    }
+    // The code is cut to the length of the upper end, so E10-E14 takes in E14.3 as well.
+    return k >= zakres.od && k.left(zakres.koniec.size()) <= zakres.koniec;
+}
+
 } // namespace
 
 ICD9Item ICD9List::Pozycja(int i) const
@@ -119,6 +207,7 @@
         if (tekst.at(p) == QLatin1Char('"')) {
             slowa.append(CzytajCytat(tekst, p));
         } else {
+            // A hyphen does not end a word, so a range of codes such as E10-E14 stays in one piece.
             const int poczatek = p;
             while (p < tekst.size() && !JestBialymZnakiem(tekst.at(p)) && tekst.at(p) != QLatin1Char(',')) {
                 ++p;
@@ -156,6 +245,7 @@
     const ICD9Item &item = pozycje.at(i);
     // Example: code "V01" starts with a capital, so with the letter filter on it shows only when
     // tylkoLitery is true.
+    // A range of codes in the query does not lift this filter.
     if (filtrLiter) {
         // An empty code counts as not beginning with a letter.
         const bool litera = !item.kod.isEmpty() && JestWielkaLiteraAscii(item.kod.at(0));
@@ -169,14 +259,19 @@
         return;
     }
     const QString &tekst = tekstySzukania.at(i);
-    // Every word must occur somewhere in the upper-cased "CODE NAME". Example: query "zapalenie
-    // pluc" keeps an item only if both ZAPALENIE and PLUC occur in its text, in any order.
+    // Every word must occur somewhere in the upper-cased "CODE NAME" or be a range that holds the
+    // item's code. Example: query "zapalenie pluc" keeps an item only if both ZAPALENIE and PLUC
+    // occur in its text, in any order; "e10-e14 oko" keeps E11.3 if OKO occurs in its text.
     for (const QString &slowo : slowa) {
         const QString s = slowo.trimmed();
         // An empty word (",," or a trailing comma) matches nothing.
-        if (s.isEmpty() || !tekst.contains(s)) {
+        if (s.isEmpty()) {
             return;
         }
+        // The text goes first: a name may contain the range literally.
+        if (!tekst.contains(s) && !KodPasujeDoZakresu(item.kod, s)) {
+            return;
+        }
     }
     widoczne.append(i);
 }
